In the mixed-arithmetic activity, the range command `btn_fanwei` is accepted but does nothing, so a child gets range 10 however easy or hard that is. Let the movie choose the range through the command's argument: `5`, `10` or `20`, or `next` to step through them in turn. An expression still waiting for its answer should give way at once, uncounted. The choice should survive a new start and reopening the screen while the program runs, and the window caption should name a range other than 10. A bare `btn_fanwei` or any other argument must still change nothing.

The movie's command table registers `btn_fanwei` with an empty lambda that drops its argument and does not even capture `this`. The word is therefore known to the form, but sending it has no effect. The form already has a `range_` member, yet `FormCreate` and `Start` both set it to `kRange`, which is 10. A choice made through the command would have to get past both of those assignments.

The empty action is one cause and the assignment in `Start` is the other. If the action merely set `range_` to 20 before the child pressed the start button, `Start` would put it back to 10 before arming `tim_chuti`. `MakeArithmeticQuestion` already takes a range as its parameter, and the question timer's tick probably passes `range_` to it. What is missing is a way to choose the value and a place to keep it.

I let the command's argument carry the choice, because every action in the table already receives an argument string. New command words such as one per range would also work, but they would enlarge the vocabulary while `btn_fanwei` stayed useless. The argument is either a number or `next`. The second form suits a movie with a single range button, which can send a fixed text without having to track the present range itself.

A bare `btn_fanwei` stays without effect. It would be tempting to make the empty argument step to the following range, but a movie that sends the bare word today gets nothing from it, and that should remain so. This also means that a movie has to send an argument before a child can use the feature. Whether the present movie sends one still has to be checked.

I accept a short list, 5, 10 and 20, instead of any integer. An open interval would let 0 or a negative number reach the question maker, and a very large range could produce an expression that no answer box fits. The maker chooses an `AnswerFrame` for each expression, and I still have to check that the frames for range 20 look right in the movie. `platform::StrToIntDef` does the parsing with the present range as its fallback, so unreadable text and an unlisted number both resolve to the range already in force.

Some values show the difference. Today the argument `20` leaves `range_` at 10, and so does every other argument. With the new action, `20` sets `range_` to 20, and `next` sent from 20 wraps round to 5. The argument `15` parses as a number but is not in the list, so from 10 the result is 10 and the action returns before it touches anything. The empty string takes the same path, because the conversion falls back to 10.

What happens to the expression on screen needs a decision. If the choice only affected the following question, a child who finds an expression too hard would press the range button and see the same expression still waiting. So when the form has started and `asked_` is true, the action clears `asked_`, sets the interval to `kAtOnce` and enables `tim_chuti`. The file's opening comment describes the same interval of 1 for a wrong answer, so this is an existing way to bring the next tick forward.

Clearing `asked_` matters even though the wait is only 1 ms. The movie may report an answer twice or late, and the flag should mark an expression that can still be counted. Once the range changes, the old expression no longer qualifies, so a late report should not reach the score. The abandoned expression counts as neither right nor wrong, which seems fair because the child has not answered it. The score itself runs on across a change of range, and `Start` still zeroes it.

If the form has started but `asked_` is false, a tick is already on its way: `Start` clears the flag and then enables the timer, and an answer probably does the same. The action then only stores the range and leaves the wait alone. Shortening the interval there would cut into the pause after a right answer for no benefit. If a wrong answer's result is being held, that result should still be shown before the first expression in the new range, and leaving the timer untouched respects that.

There is also the case where the movie has asked for the next expression and the timer is already running while `asked_` is still true. According to `Timer`, changing the interval of an enabled timer restarts its wait, and enabling a running timer changes nothing. Setting the interval first and enabling second therefore gives a single tick after 1 ms, whether or not the timer was running. The opening comment says each tick resets the interval to 2000, so the short wait does not stay in force.

A member alone would lose the choice whenever the screen is closed, because the form is normally freed then. I keep the last choice in a small `RangeState` struct reached through `platform::ModuleState`, which is the program's existing mechanism for module-wide state and is reset for a fresh program. `FormCreate` reads it into `range_`, and the assignment in `Start` goes away. I do not write the choice to a settings file: that would bring in a stored format, which is more than a practice screen's range calls for.

The child or parent also needs to see which range is in force. A new movie variable would only help once a movie reads it, so I use the window caption, which the form owns. At range 10 the caption stays `数的运算`, and at 20 it becomes `数的运算（20以内）`. The constructor builds its caption with the same helper, so a reopened form shows the remembered range, and the default still produces one `SetCaption` call with the present text.

Tests should first pin down what must not move: with the bare word, `15` or `abc`, the caption and the expression on screen stay as they are, and no tick is armed. Then `20` before a start should survive `Start`, and `20` with an expression waiting should bring a new one after 1 ms with the total unchanged. Sending `next` three times from 10 should pass through 20 and 5 and return to 10, with the plain caption back at the end. A last case should close the form, create it again and find the chosen range in the caption, then reset the program and find the default.

@@ -4,12 +4,22 @@
  * tim_chuti with a short first interval of 20. Each tick resets the interval to 2000, so a right
  * answer or Next waits that long. A wrong answer sets the interval to 1 and holds the right result
  * before the next expression. Timer1 plays the title sound once per Start, after 800.
+ *
+ * btn_fanwei chooses the range of the expressions. Its argument is one of the numbers in kRanges,
+ * or "next" for the one after the present range; with any other argument, or none, it does
+ * nothing. A new range replaces an expression still waiting for its answer, which is not counted.
+ * The choice outlives Start and the form itself, until the program ends.
  */
 #include "activities/math/NumberOperations.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "activities/math/NumberQuestions.h"
 #include "platform/Application.h"
 #include "platform/Guard.h"
+#include "platform/ProgramState.h"
 #include "services/Sound.h"
 #include "services/WindowPlacement.h"
 
@@ -23,6 +33,37 @@
 constexpr int kNextInterval = 2000;
 constexpr int kAtOnce = 1;
 constexpr int kRange = 10;
+// The ranges btn_fanwei may choose, easiest first; kRange is one of them.
+constexpr std::array<int, 3> kRanges{5, 10, 20};
+
+// The range chosen last. The form is freed when it closes, so the choice is kept here for the
+// next visit.
+struct RangeState {
+  int Chosen = kRange;
+};
+
+RangeState& RangeModule() {
+  return platform::ModuleState<RangeState>();
+}
+
+// The range that btn_fanwei's argument asks for; `current` when it asks for none of kRanges.
+int RangeFrom(const std::string& args, int current) {
+  if (args == "next") {
+    const auto after = std::upper_bound(kRanges.begin(), kRanges.end(), current);
+    // After the last range comes the first again.
+    return after == kRanges.end() ? kRanges.front() : *after;
+  }
+  const int wanted = platform::StrToIntDef(args, current);
+  const bool known = std::find(kRanges.begin(), kRanges.end(), wanted) != kRanges.end();
+  return known ? wanted : current;
+}
+
+// The window caption: the plain title for kRange, any other range is named after the title.
+std::string CaptionFor(int range) {
+  std::string caption = "数的运算";
+  if (range != kRange) caption += "（" + std::to_string(range) + "以内）";
+  return caption;
+}
 }  // namespace
 
 NumberOperations::NumberOperations()
@@ -32,7 +73,7 @@
       rightResult_(*this),
       score_(Flashbg, {"数学乐园", "数的运算", "frmsdys"},
              {"txt_total", "txt_right", "txt_wrong"}) {
-  SetCaption("数的运算");
+  SetCaption(CaptionFor(RangeModule().Chosen));
   SetColor(0x000000);
   tim_chuti.OnTimer = [this] { tim_chutiTimer(); };
   Timer1.OnTimer = [this] { Timer1Timer(); };
@@ -41,13 +82,28 @@
   Table().On("btnright", [this](const std::string&) { Answered(true); });
   Table().On("btn_wrong", [this](const std::string&) { Answered(false); });
   Table().On("btn_next", [this](const std::string&) { Next(); });
-  Table().On("btn_fanwei", [](const std::string&) {});
+  Table().On("btn_fanwei", [this](const std::string& args) {
+    const int range = RangeFrom(args, range_);
+    if (range == range_) return;
+    range_ = range;
+    RangeModule().Chosen = range;
+    SetCaption(CaptionFor(range));
+    // Before the start there is no expression to replace. After an answer the next tick is
+    // already on its way and takes the new range; its wait is left alone.
+    if (!Started() || !asked_) return;
+    // The expression on screen is of the old range: a late answer to it must not count, and the
+    // next one comes at once.
+    asked_ = false;
+    tim_chuti.SetInterval(kAtOnce);
+    tim_chuti.SetEnabled(true);
+  });
 }
 
 void NumberOperations::FormCreate() {
   LoadMovie();
   InstallRightClickFilter();
-  range_ = kRange;
+  // The range of the last visit, kRange on the first.
+  range_ = RangeModule().Chosen;
 }
 
 void NumberOperations::FormShow() {
@@ -64,7 +120,7 @@
   Timer1.SetEnabled(true);
   tim_chuti.SetInterval(kFirstInterval);
   rightResult_.Drop();
-  range_ = kRange;
+  // range_ stays as btn_fanwei left it: a new start keeps the chosen range.
   score_.Zero();
   asked_ = false;
   tim_chuti.SetEnabled(true);
